An information box leaves the windows behind it usable, so the user can repeat the command that opened it and gets a second identical box on top of the first. When the same caption and text are requested again with the same modal window active, or again with none, the box already open should come to the front instead. Each request should still block until that box is dismissed.

`QtMessageBoxes::information` creates a new `QMessageBox` on every call, makes it `Qt::NonModal` and waits in a local `QEventLoop`. The `MessageBoxes` interface promises that the windows behind such a box still take input, so nothing prevents the same command from running again while the first call is waiting. The second call then opens an identical box and starts a loop nested inside the first one. If the user dismisses the older box first, its loop is told to quit, but the older call cannot return until the nested loop has ended as well.

Making the box modal would prevent the repetition, but it would break the promise about the windows behind it. Returning at once from the second call would break the other promise, that each box blocks until it is dismissed. I therefore let the second call find the open box, bring it forward and wait on it with its own loop. The existing connections to `finished` and `destroyed` work equally well for a box that an earlier call created. I search `QApplication::topLevelWidgets()` rather than keep a list of open boxes, because a list would need its own cleanup when a box is deleted along with its parent.

The match has to include the parent. Suppose a box opens with no modal window active, and a modal dialog opens afterwards and requests the same message. The older box is blocked by that dialog, so waiting on it would leave the user with nothing to dismiss. Requiring the parent to equal the current `activeModalWidget()` gives that request a new, usable box. The box must also be visible, because `WA_DeleteOnClose` deletes it later, and a box that is already closed would never emit `finished` again. The icon and modality checks keep other kinds of message box out of the match. On macOS, Qt ignores the title of a `QMessageBox`, so a call with a non-empty caption probably finds no match there and opens another box as it does today.

Take two overlapping calls with caption "Export" and text "Done.", both with no modal window active. Today they produce two boxes, and both must be dismissed before the first call returns. With the change there is one box: the second call raises and activates it, and a single OK quits both loops, so the inner call returns first and the outer one after it. If the second text is "Done again.", the texts differ and a second box opens as before.

The connections stay ahead of `show()`, so a box that closes at any time once the loop is running ends it. A test should make the second call from a timer while the first is waiting, check that only one matching box is visible, close it and check that both calls return. Further cases should cover a different text and a modal dialog opened in between, each of which must produce its own box.

@@ -37,6 +37,21 @@
 void showBlocking(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerWindow());
     box.exec();
+}
+
+// The information box still open with this caption, text and parent, or null. The parent has to
+// match because a modal window opened after the box blocks it, and the user could not dismiss it.
+QMessageBox* openInformationBox(const QString& caption, const QString& text, QWidget* parent) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box lives on hidden until its deletion, so only a visible one counts.
+        if (box && box->isVisible() && box->icon() == QMessageBox::Information &&
+            box->windowModality() == Qt::NonModal && box->parentWidget() == parent &&
+            box->windowTitle() == caption && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,16 +121,25 @@
 void QtMessageBoxes::information(const QString& caption, const QString& text) {
     // Parented only so that the modal window showing it does not block it; it
     // is not modal itself, so that window still takes input.
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok,
-                                QApplication::activeModalWidget());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    QWidget* parent = QApplication::activeModalWidget();
+    // That input can ask for the same message again; the call then shares the open box.
+    QMessageBox* box = openInformationBox(caption, text, parent);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+    }
     // The loop also quits when the box is destroyed, whether it deleted itself on close or went
     // with its parent, so the call never outlives the box.
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    box->show();
+    if (box->isVisible()) {
+        box->raise();
+        box->activateWindow();
+    } else {
+        box->show();
+    }
     loop.exec();
 }
 
